The classic CSV report is checked figure by figure for only one model, two-class.json. A wrong or missing row for an open stream, a fractional population or a larger model could therefore go unnoticed. Please check the CSV report of every example model against the figures solved in the test's own process: the stream results, the population, optimum and think time where the class has them, and each node's figures and total, all with their units. No figure should appear twice. The model with commas in its names should also have its combined units and a node figure checked.

The test OneFigurePerRowWithFullPrecisionAndUnits solves two-class.json in its own process, runs the command on the same file and compares a hand-picked list of figures. The list is sound for that model, since its picks cover both streams and all three nodes. However, everything it proves about values and units rests on that one file. Both of its streams also get an optimal population, which only closed streams have, so the detailed comparison never reaches an open stream.

The gap matters because the streams do not all have the same figures. In StreamResult the think time belongs to TERM streams, the population to closed ones and the rate to TRANS streams. A report that dropped the residency row of an open stream, or printed a fractional population with too few digits, would pass the present value checks for two-class.json. A reader who loads the CSV into a spreadsheet would be the first to see the error.

The file already has the right set of inputs. kExamples lists six models, open.json and snoopmodel.json among them, and its comment says that the JSON test asks for status 0 from each of them under --classic. I want a CSV test to walk the same array. Its expected values come from solve_model, as they do for two-class.json today, so no reference figures have to be typed in.

What stands in the way is that the lookup is locked inside the existing test. The find lambda captures that test's rows, the Expected struct is local to it, and the comparison of value and unit is the body of its loop. I could copy all three into the new test, but two copies of the same comparison would drift apart. I prefer to lift them to the namespace as CsvFigure, find_row and expect_csv_figure, and let the present test call them too.

The lift changes one detail of how a failure unfolds. Today ASSERT_NE on a missing row ends the whole test, because the next two lines dereference the pointer. Inside a helper the same ASSERT ends only the helper, and the caller goes on to the next figure. The test still fails, and it now names each missing row in one run. I consider that an improvement, because nothing after the call needs the pointer.

The struct's text members become std::string instead of const char *. The existing initializers still work, since an entry such as {"", "a", "think", 2, "Sec"} converts without a cast, and the integer constant 2 fits a double without a narrowing error. The new test needs the change for another reason: it builds units such as work + "/" + time at run time, and holding pointers to such temporaries would be a mistake.

For each stream the new test expects throughput, response, residency, throughput_bound and min_response, whatever the class. Population and optimal_population are added when is_closed says so, and think only for TERM. These are the quantity names that the two-class list already uses, so I introduce no assumption about spelling. An open stream's arrival rate is a different matter: its quantity name in the CSV still has to be checked, so I do not guess at it here.

For each node the test expects utilization, queue_length and residence_time per stream, and then the node's total as a utilization row with an empty stream. Results documents that a node's streams stand in stream order, so one index serves for both r.streams and n.streams. Utilization has an empty unit, as the present list has it for n1. A queue length carries the work unit and a residence time the time unit.

Units come from the model file that the test loads, not from literal Job and Sec. That way a model which names its own units is compared with those names, and a report that fell back to a default would fail. For two-class.json the combined unit works out as Job/Sec, the same text that the present list spells out by hand for throughput_bound.

The lookup returns the first matching row, so it cannot see a second one for the same figure. I therefore collect the first three fields of each row in a std::set and expect every insertion to succeed. A repeated row for RWhit0 at some node, for example, would satisfy find_row but fail the insertion. This needs the <set> header. The header row goes into the set like any other and collides with nothing.

Because find_row reads row[0] to row[2] without a check, the new test asserts five fields per row before it looks anything up, and does so with ASSERT rather than EXPECT. The existing test keeps its EXPECT, which its own comment already ties to the lookup. The status is asserted as well, with standard error printed on failure. Standard error itself is not compared, because fescmodel-bus.json draws the delay-node warning there and still succeeds.

The test for quoted names deserves the same care. Its present lines compare the population row, whose unit is Req,s, and the node name of the last row. A unit that joins work and time is not compared there. With a demand of 0.5 the throughput bound is 1 / 0.5 = 2, and its unit should read Req,s/ms. If the report printed Req/ms instead, the lines that compare the population row and the last name would still pass, while the new comparison fails on the unit.

In the same test I also expect min_response as 0.5 ms and think as 1 ms, both straight from the model. For the node row I solve the scratch file in the process and compare queue_length at disk, "fast" for stream a,b. That row needs quotes around the node, the stream and the unit at once, so it is the hardest one for the quoting code. Its value is compared exactly, as for the other models.

The comment above kExamples must change too, since two tests now depend on the array. It should tell anyone who adds a model that both the JSON and the CSV test will ask for status 0 and compare its figures. The exact comparisons are safe, because the classic report header promises that CSV numbers read back as the same doubles. The program itself stays untouched, so all that is at stake is whether its present CSV output already meets these expectations, and I expect that it does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "VORN_Lib.h"
@@ -26,9 +27,10 @@
 using cli_test::ScratchDir;
 using cli_test::vorn;
 
-// The JSON test asks for status 0 from each of these under --classic, so a model added here must
-// be one that the classic library can solve. A warning is no obstacle: fescmodel-bus.json draws
-// the delay-node line on standard error, and that test looks only at the status and the report.
+// The JSON test and the CSV test over all examples ask for status 0 from each of these under
+// --classic, so a model added here must be one that the classic library can solve. A warning is no
+// obstacle: fescmodel-bus.json draws the delay-node line on standard error, and those tests look
+// only at the status and the report.
 const char *const kExamples[] = {"central-server.json", "two-class.json",
                                  "three-class.json",    "open.json",
                                  "snoopmodel.json",     "fescmodel-bus.json"};
@@ -425,6 +427,37 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// One figure that a CSV report must hold. An empty node marks a figure of the whole stream, an
+// empty stream the total of a node.
+struct CsvFigure {
+  std::string node, stream, quantity;
+  double value;
+  std::string unit;
+};
+
+// Finds the row for a node, stream and quantity, or null. The pointer refers into rows, which must
+// outlive it. The first three fields of each row are read without a check.
+const std::vector<std::string> *find_row(
+    const std::vector<std::vector<std::string>> &rows, const std::string &node,
+    const std::string &stream, const std::string &quantity) {
+  for (const auto &row : rows)
+    if (row[0] == node && row[1] == stream && row[2] == quantity) return &row;
+  return nullptr;
+}
+
+// Expects the figure's row with exactly its value and unit.
+void expect_csv_figure(const std::vector<std::vector<std::string>> &rows,
+                       const CsvFigure &e) {
+  SCOPED_TRACE(e.node + "/" + e.stream + "/" + e.quantity);
+  const std::vector<std::string> *row =
+      find_row(rows, e.node, e.stream, e.quantity);
+  // Must leave the helper, as the next two lines dereference the pointer; the calling test goes on
+  // to its next figure.
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(bits_of((*row)[3]), e.value);
+  EXPECT_EQ((*row)[4], e.unit);
+}
+
 TEST(CsvReport, OneFigurePerRowWithFullPrecisionAndUnits) {
   // Solved in the test's process to supply expected values; the command solves the same file on
   // its own, and the two must agree to the last bit.
@@ -443,26 +476,10 @@
   // towards the five, and the lookup below relies on that when it reads row[0] to row[2] without a
   // check.
   for (const auto &row : rows) EXPECT_EQ(row.size(), 5u);
-  // Finds the row for a node, stream and quantity, or null. The return type is spelled out because
-  // the two return statements have different types and could not be deduced. The pointer refers
-  // into rows, which is const and outlives it.
-  auto find =
-      [&](const std::string &node, const std::string &stream,
-          const std::string &quantity) -> const std::vector<std::string> * {
-    for (const auto &row : rows)
-      if (row[0] == node && row[1] == stream && row[2] == quantity) return &row;
-    return nullptr;
-  };
-  // An empty node marks a figure of the whole stream, an empty stream the total of a node.
-  struct Expected {
-    const char *node, *stream, *quantity;
-    double value;
-    const char *unit;
-  };
   // Units are put together from the model's own names for work and time: throughput is Job/Sec,
   // response Sec, population and queue length Job, and utilization has none. The picks cover both
   // streams and all three nodes, so a swap of node and stream in the report would show.
-  const Expected expected[] = {
+  const CsvFigure expected[] = {
       {"", "a", "population", 4, "Job"},
       {"", "a", "think", 2, "Sec"},
       {"", "a", "throughput", r.streams[0].throughput, "Job/Sec"},
@@ -477,16 +494,59 @@
        "Sec"},
       {"n1", "", "utilization", r.nodes[1].total_utilization, ""},
   };
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(std::string(e.node) + "/" + e.stream + "/" + e.quantity);
-    const std::vector<std::string> *row = find(e.node, e.stream, e.quantity);
-    // Must stop the test, as the next two lines dereference the pointer.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(bits_of((*row)[3]), e.value);
-    EXPECT_EQ((*row)[4], e.unit);
-  }
+  for (const CsvFigure &e : expected) expect_csv_figure(rows, e);
   // The row must be missing altogether, not present with an empty or zero value.
-  EXPECT_EQ(find("", "b", "think"), nullptr);
+  EXPECT_EQ(find_row(rows, "", "b", "think"), nullptr);
+}
+
+TEST(CsvReport, EveryExampleGivesItsSolvedFiguresOnceInItsOwnUnits) {
+  for (const char *name : kExamples) {
+    SCOPED_TRACE(name);
+    Outcome run =
+        vorn({"solve", "--classic", example(name), "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = parse_csv(run.out);
+    // The lookup stops at the first match, so a figure given twice has to be caught here.
+    std::set<std::vector<std::string>> seen;
+    for (const auto &row : rows) {
+      ASSERT_EQ(row.size(), 5u);
+      EXPECT_TRUE(
+          seen.insert(std::vector<std::string>(row.begin(), row.begin() + 3))
+              .second)
+          << row[0] << "/" << row[1] << "/" << row[2];
+    }
+    const vorn::ModelFile spec = load(name);
+    const vorn::classic::Results r = vorn::classic::solve_model(spec);
+    const std::string work = spec.work_unit, time = spec.time_unit;
+    const std::string rate = work + "/" + time;
+    for (const vorn::classic::StreamResult &s : r.streams) {
+      std::vector<CsvFigure> figures = {
+          {"", s.name, "throughput", s.throughput, rate},
+          {"", s.name, "response", s.response, time},
+          {"", s.name, "residency", s.residency, work},
+          {"", s.name, "throughput_bound", s.throughput_bound, rate},
+          {"", s.name, "min_response", s.min_response, time},
+      };
+      if (vorn::classic::is_closed(s.cls)) {
+        figures.push_back({"", s.name, "population", s.population, work});
+        figures.push_back(
+            {"", s.name, "optimal_population", s.optimal_population, work});
+      }
+      if (s.cls == TERM)
+        figures.push_back({"", s.name, "think", s.think, time});
+      for (const CsvFigure &e : figures) expect_csv_figure(rows, e);
+    }
+    for (const vorn::classic::NodeResult &n : r.nodes) {
+      for (size_t s = 0; s < n.streams.size(); s++) {
+        const vorn::classic::NodeStreamResult &f = n.streams[s];
+        const std::string &stream = r.streams[s].name;
+        expect_csv_figure(rows, {n.name, stream, "utilization", f.utilization, ""});
+        expect_csv_figure(rows, {n.name, stream, "queue_length", f.queue_length, work});
+        expect_csv_figure(rows, {n.name, stream, "residence_time", f.residence_time, time});
+      }
+      expect_csv_figure(rows, {n.name, "", "utilization", n.total_utilization, ""});
+    }
+  }
 }
 
 // In the raw string the backslashes belong to JSON, so the node is called disk, "fast" with real
@@ -515,6 +575,16 @@
             (std::vector<std::string>{"", "a,b", "population", "2", "Req,s"}));
   // The last row belongs to a node, so its first field is the name with both a comma and quotes.
   EXPECT_EQ(rows.back()[0], "disk, \"fast\"");
+  // The unit of a throughput takes the comma over from the work unit. The one demand is 0.5, so
+  // the bound is 1 / 0.5.
+  expect_csv_figure(rows, {"", "a,b", "throughput_bound", 2, "Req,s/ms"});
+  expect_csv_figure(rows, {"", "a,b", "min_response", 0.5, "ms"});
+  expect_csv_figure(rows, {"", "a,b", "think", 1, "ms"});
+  // Node, stream and unit all need quotes in this row.
+  const vorn::classic::Results r =
+      vorn::classic::solve_model(vorn::read_model_file(path));
+  expect_csv_figure(rows, {"disk, \"fast\"", "a,b", "queue_length",
+                           r.nodes[0].streams[0].queue_length, "Req,s"});
   Outcome doc = vorn({"solve", path, "--format", "json"});
   ASSERT_EQ(doc.status, 0);
   // The name has to come back character for character, with no escape of < or & left in it.
